LoadToWav and SAMPLER::load_SAMPLE both take an optional string that receives a load error instead of standard output, but the WAV reader tests use neither form. A message that still reached the terminal, or was lost, would go unnoticed. Please cover that form for the bad files already tested, for the file whose data exceeds the sampler's capacity, and for a sampler loading a missing file directly. The tests should show that the error is not printed, that its text reaches the caller, and that the reader copies what it copies without the string.

LoadToWav is declared with a third parameter, a string pointer that defaults to null, and its contract says that a message is stored there instead of printed. SAMPLER::load_SAMPLE has the same option. In these tests read_into calls LoadToWav with the buffer and the path alone, so the pointer is always null and only the printing branch runs. The storing branch matters to any caller that owns its own output, and the patch loader is probably one, since it keeps its messages in a log.

The natural place to start is read_into, because it already captures standard output and hands back the byte count. I give it a trailing error parameter that defaults to nullptr and pass it straight to LoadToWav. Calls with three arguments keep compiling and still pass a null pointer, so they go on testing the printed form. A second helper that repeats the capture would duplicate the fflush detail, which is easy to forget: without it, buffered output could miss the capture and an "is empty" check would pass for the wrong reason.

Comparing the stored text needs some care. The printed message ends in a newline, but the contract does not say whether the stored string keeps it. I do not want a test to settle that by accident, so a small helper, expect_stored, looks for the printed text up to its newline inside the stored string. If the printed text is empty, the search alone would accept anything, because an empty string is found everywhere. For that case the helper also requires the stored string to be empty.

In the bad-file loop, each case gets a second read into a fresh Buffer with an empty error string. The captured output must be "", the byte count must again be c.copied, and the stored text must match c.message. I reset copied to 99 before this read; otherwise the value left by the first read would satisfy the check even if nothing were written. Comparing all 64 values of the two buffers then shows that asking for the error changes nothing in the copy, including the part that must stay untouched.

Take the missing file as an example. With the present call the reader prints "Error load [path]" and a newline, and copied goes from 99 to 0. With &error passed, the capture should be empty, copied should again go from 99 to 0, and error should contain "Error load [path]". If the reader ignored the pointer, the present tests would still pass, whereas the new read would fail twice: once on the captured output and once on the empty string.

The oversized file is a different situation, because there a message accompanies a successful copy. The existing checks expect 16000000 bytes, 0x1111 in buf[7999999] and the marker 0x2222 in buf[8000000]. I read the same file again into the same buffer, which avoids another 16 MB allocation, but buf[7999999] already holds 0x1111 from the first read. I therefore set it to 0 first, so that finding 0x1111 afterwards proves that the second copy reached the last value. The message is compared with out, the text printed by the first read, so the wording is not spelled out twice.

The sampler needs its own test, since load_SAMPLE has to pass the string on. The nearby test goes through load_text and a patch line, which does not show what a direct caller receives. I load a missing path inside a TempDir and expect length 0, a null sample_handle and the "Error load" text in error. For standard output I only require that "Error load" is absent: the contract covers the error report, and whether load_SAMPLE traces anything else is not something this test should decide.

I leave one question open on purpose: what happens to a string that already holds text when a load succeeds. The contract does not say whether it is cleared, so every string here starts empty. No production code has to change, and the existing checks keep their expectations.

@@ -70,11 +70,21 @@
   }
 };
 
+// A message stored for the caller holds the text that is printed otherwise. Whether it keeps the
+// final newline is left open.
+void expect_stored(const std::string& stored, const std::string& printed) {
+  if (printed.empty()) {
+    EXPECT_EQ(stored, "");
+  }
+  EXPECT_NE(stored.find(printed.substr(0, printed.find('\n'))), std::string::npos) << stored;
+}
+
 // Captures everything the reader prints. The fflush makes buffered stdio output reach the capture
-// before it is read back.
-std::string read_into(Buffer& buf, const std::string& path, size_t* copied) {
-  ::testing::internal::CaptureStdout();
-  *copied = LoadToWav(buf.p.get(), path.c_str());
+// before it is read back. With `error`, the reader stores its message there.
+std::string read_into(Buffer& buf, const std::string& path, size_t* copied,
+                      std::string* error = nullptr) {
+  ::testing::internal::CaptureStdout();
+  *copied = LoadToWav(buf.p.get(), path.c_str(), error);
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
 }
@@ -145,6 +155,15 @@
     EXPECT_EQ(copied, c.copied);
     // Nothing past the copied bytes may change; copied / 2 is the first untouched value.
     for (size_t i = c.copied / 2; i < 64; i++) EXPECT_EQ(buf.p[i], 0x5a5a) << i;
+
+    // With a string for the message: nothing printed, the same copy.
+    Buffer other;
+    std::string error;
+    copied = 99;
+    EXPECT_EQ(read_into(other, c.path, &copied, &error), "");
+    expect_stored(error, c.message);
+    EXPECT_EQ(copied, c.copied);
+    for (size_t i = 0; i < 64; i++) EXPECT_EQ(other.p[i], buf.p[i]) << i;
   }
 }
 
@@ -173,6 +192,17 @@
                      "]: 20000000 bytes of data, only the first 16000000 fit the sampler\n");
   EXPECT_EQ(copied, 16000000u);
   // The last value inside the cap holds two 0x11 bytes.
+  EXPECT_EQ(buf[7999999], 0x1111);
+  EXPECT_EQ(buf[8000000], 0x2222);
+
+  // With a string for the message. The last value is cleared to see it copied again.
+  buf[7999999] = 0;
+  std::string error;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadToWav(buf.get(), path.c_str(), &error), 16000000u);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_stored(error, out);
   EXPECT_EQ(buf[7999999], 0x1111);
   EXPECT_EQ(buf[8000000], 0x2222);
 }
@@ -213,6 +243,23 @@
   }
 }
 
+TEST(WavReader, SamplerHandsALoadErrorToItsCaller) {
+  TempDir dir;
+  const std::string path = dir.file("nothing.wav");
+  std::vector<char> p(path.begin(), path.end());
+  p.push_back('\0');
+  std::unique_ptr<SAMPLER> s(new SAMPLER());
+  std::string error;
+  ::testing::internal::CaptureStdout();
+  s->load_SAMPLE(p.data(), &error);
+  std::fflush(stdout);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Error load"), std::string::npos) << out;
+  expect_stored(error, "Error load [" + path + "]\n");
+  EXPECT_EQ(s->length, 0);
+  EXPECT_EQ(s->sample_handle, nullptr);
+}
+
 TEST(WavReader, SamplerLineWithAMissingFileLoadsSilentAndSaysSo) {
   TempDir dir;
   Loaded r = load_text(dir, "SAMPLER1;*FILE=/nonexistent/x.wav;\n");
